Shortening a text with `x_abbreviate` works on bytes, although its length is meant in characters. A word with accented letters, which a company may well use for its own list entries, comes out shorter than the length allows, can end in half a character, and keeps accented vowels that would go if they were plain. UTF-8 texts should be shortened by whole characters, with lower-case vowels such as é, ö and ü treated like plain ones. The result must still stay below the limit in bytes, even where it now holds more bytes than the length. Plain ASCII texts must come out as before.

`x_abbreviate` takes the smaller of `length` and `limit - 1` as `most`, and compares that single number with `out.size()`. The size of a `std::string` is a count of bytes. For ASCII this is also the count of characters, so the two meanings never part. In UTF-8 an accented letter takes two bytes, and then the function applies a width meant for readers to the storage size of the text.

Three separate effects follow from this. The text is found too long earlier than it should be, so more of it is lost. The closing `out.resize(most)` can fall between the two bytes of a letter and leave the first one alone at the end. The vowel pass looks at one `char` at a time, so it knows only `aeiou`. It also asks `std::isalpha` about the byte before a vowel, and in the default C locale that is false for the second byte of an accented letter. The a in "réaliser" therefore passes for the first letter of a word and is kept.

"Rückstände" with a length of 8 and a limit of 32 shows the worst case. It has 10 characters in 12 bytes. The present loop drops only the final e, because ä and ü are not in its vowel list, and 11 bytes remain. The resize to 8 bytes then keeps "Rückst" and the first byte of ä, which is not valid UTF-8. When characters are counted, the e goes first and the ä second, and the 8 characters of "Rückstnd" remain. They take 9 bytes, far below the limit.

"Überzahlung" with the same arguments shows the quieter loss. Today the u, the a and the e go, and 9 bytes remain for what are already exactly 8 characters. The resize therefore cuts the g as well and gives "Übrzhln". By characters, the text fits as soon as those three vowels are gone, so the result is "Übrzhlng".

The two arguments have to be tested separately, because they measure different things. `length` is a count of characters, while `limit` is the size of the buffer that the text goes to, so it must stay a count of bytes with one kept for the closing zero. I keep `most` for the characters and add `room` for the bytes, and the text is too long while either is exceeded. One caller passes 8 and 32 for what is probably a column of type texts, and it gains the most from this. Another passes `AR_DESCRIPTION_LEN - 1` with `AR_DESCRIPTION_LEN`, so its results are still held to the same number of bytes.

A smaller repair would be to keep the byte count and move the cut back to the start of a character. That would stop the broken endings, but "Überzahlung" would still lose its g for no reason, and accented vowels would still stay. I prefer to split the text once into a vector of `std::string_view` pieces, one for each character. The vowel loop can then keep its shape and its order from the end backwards, and the final cut becomes a `pop_back` of whole characters. The views point into `text`, which outlives them because the result is assembled before the function returns.

The splitting has to cope with bytes that are not proper UTF-8, since nothing in this function establishes the encoding of its input. The first byte gives the expected size. If the bytes that should continue it are missing or are of another kind, that first byte counts as one character by itself. A stray byte is thus measured as it is today, and the loop always moves forward by at least one byte. Whether the texts that callers pass really are UTF-8 still has to be checked, but single high bytes in another encoding mostly keep their present treatment.

For the vowels I accept the plain five and the lower-case accented ones that UTF-8 writes with the first byte 0xC3. Their second bytes form four short ranges. The gaps between those ranges matter, because ç, ñ, ð and the division sign lie in them and must not be dropped. Upper-case letters such as Ü are outside the ranges, which matches the existing rule that only lower-case vowels go. A vowel from another block, such as ā, is still counted and cut as a whole character, but the vowel pass leaves it in place.

The test for being inside a word needs the same widening, or a vowel after an accented letter would still look like a first letter. Two-byte characters from 0xC3 upwards count as letters, with the multiplication and division signs excepted. A no-break space and the angle quotation marks begin with 0xC2, and a dash takes three bytes, so a vowel after any of these still begins a word and is protected. Single bytes go to `std::isalpha` as they do now.

ASCII results must not move. Every piece is then one byte long, so `kept.size()` and `bytes` are equal, and exceeding `most` or `room` is the same as exceeding the smaller of the two. "Debit to account" at a length of 8 gives "Dbt t ac" under both versions. A negative length or a limit of 0 still produces an empty string, because both bounds are held at 0 or above and the final loop ends once `kept` is empty.

The one thing a caller can notice beyond better words is that a result may hold more bytes than `length`. Code that sized a buffer by the length instead of the limit would be wrong, but the limit exists for exactly that purpose, and `room` enforces it whatever the characters are. The comment about a length of 20 and a limit of 16 is true only for ASCII once the two units differ, so it has to say so.

Tests should pin "Rückstände" and "Überzahlung" at 8 and 32 with the results above, and "Debit to account" as the ASCII control. "Rückstände" with a length of 20 and a limit of 8 should give the 7 bytes of "Rckstnd", which shows the byte bound working while the character bound is satisfied. "Öl" with a limit of 2 should give an empty string, because only one byte is free and Ö needs two. A text holding a lone 0xC3 byte should come through without reading past its end.

@@ -3,13 +3,15 @@
  * process, keyed by list and entry number. Reading a list lays the own words over the defaults, so
  * resetting means just emptying that table. The text built by xk_get_custom_list is the form
  * cl_string_to_cListContainer reads back, and the entries it yields can be passed on to
- * xk_set_custom_list.
+ * xk_set_custom_list. Texts are shortened as UTF-8, by whole characters, so that a company's
+ * accented letters are neither counted twice nor cut in two.
  */
 #include "platform/text/custom_lists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,42 @@
 bool acceptable(const std::string& text) {
   return !text.empty() && text.size() <= XK_CUSTOM_LIST_ENTRY_LEN &&
          std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c); });
+}
+
+// The characters of a UTF-8 text, in order. A byte that begins no whole character counts as one
+// by itself, so a text that is not proper UTF-8 is still split without losing anything.
+std::vector<std::string_view> text_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xF4) size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    if (rest.size() != size - 1 ||
+        !std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; }))
+      size = 1;
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// A lower-case vowel, plain or accented. The accented ones are those from U+00E0 to U+00FC, whose
+// first byte is 0xC3; the gaps between the ranges are other letters and the division sign.
+bool is_vowel(std::string_view character) {
+  if (character.size() == 1) return std::string_view("aeiou").find(character) != std::string_view::npos;
+  if (character.size() != 2 || character[0] != '\xC3') return false;
+  const unsigned char second = static_cast<unsigned char>(character[1]);
+  return (second >= 0xA0 && second <= 0xA6) || (second >= 0xA8 && second <= 0xAF) ||
+         (second >= 0xB2 && second <= 0xB6) || (second >= 0xB8 && second <= 0xBC);
+}
+
+// A character that a word is made of. Two-byte characters from 0xC3 on are letters but for the
+// multiplication and division signs; the signs and spaces before them begin with 0xC2.
+bool is_letter(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return std::isalpha(first) != 0;
+  return character.size() == 2 && first >= 0xC3 && character != "\xC3\x97" && character != "\xC3\xB7";
 }
 
 }  // namespace
@@ -116,14 +154,26 @@
 }
 
 std::string x_abbreviate(std::string_view text, short length, short limit) {
-  // A length of 20 with a limit of 16 leaves 15 characters; a negative length or a limit of 0
+  // The length counts characters, the limit bytes with one for the closing zero. For ASCII a
+  // length of 20 with a limit of 16 leaves 15 characters; a negative length or a limit of 0
   // leaves none.
-  const size_t most = static_cast<size_t>(std::max<short>(0, std::min<short>(length, static_cast<short>(limit - 1))));
-  std::string out(text);
-  const auto vowel = [](char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; };
+  const size_t most = static_cast<size_t>(std::max<short>(0, length));
+  const size_t room = static_cast<size_t>(std::max(0, limit - 1));
+  std::vector<std::string_view> kept = text_characters(text);
+  size_t bytes = text.size();
+  const auto too_long = [&] { return kept.size() > most || bytes > room; };
   // A vowel inside a word: not its first letter.
-  for (size_t i = out.size(); out.size() > most && i-- > 1;)
-    if (vowel(out[i]) && std::isalpha(static_cast<unsigned char>(out[i - 1]))) out.erase(i, 1);
-  if (out.size() > most) out.resize(most);
+  for (size_t i = kept.size(); too_long() && i-- > 1;) {
+    if (!is_vowel(kept[i]) || !is_letter(kept[i - 1])) continue;
+    bytes -= kept[i].size();
+    kept.erase(kept.begin() + i);
+  }
+  while (too_long()) {
+    bytes -= kept.back().size();
+    kept.pop_back();
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (const std::string_view character : kept) out += character;
   return out;
 }
